The tests for the service icons compare the picture that `ServiceIcon` hands out, but not what the widget draws on screen. The one check that claims to cover painting looks only at the size of a grab, so an icon that paints nothing still passes. `SymbolView` has no check of its drawing either. We want the tests to fail when either widget shows something other than its own picture: for service icons with artwork and with the fallback symbol, and for a symbol centred in a larger frame in several styles.

At the end of `serviceIconShowsArtwork` a comment says that the widget paints the artwork stretched to the whole frame. The code below it grabs the icon, stores the result in `shown`, and compares only `shown.size()` with `QSize(side, side)`. The pixels of `shown` are never read, so the comment promises a check that the code does not make.

The size comparison says almost nothing about painting. `grab` returns an image as large as the widget, whatever `paintEvent` does. Take the row "GitHub 16", where `side` is 16. If `paintEvent` returned without drawing, the grab would still be 16 × 16 and the comparison would pass. The earlier checks on `picture` would pass as well, because they call `picture()` directly and do not go through the paint event.

`serviceIconFallsBackToSymbol` has the same gap. It compares `picture` with `Symbols::pixmap(symbol, 16, secondary)`, which shows that the right picture is made, but not that it reaches the screen. `SymbolView` is built the same way, with a public `picture()` and a protected `paintEvent`, and its header describes `picture()` as what the widget paints. That statement deserves a test, and so does the promise that the symbol is centred in the contents rectangle.

My first thought is to compare the grab with the picture directly. That does not work, because `grab` fills the widget's background before the widget paints. Wherever the picture is transparent, the grab has the window colour, and a partly transparent secondary symbol is blended with it. I could blend the expected picture over the same colour, but then I would need a tolerance for rounding, and the test would repeat the blending that it is meant to judge.

Rendering onto a transparent image is simpler. `QWidget::render` takes flags, and with only `DrawChildren` it leaves the window background out. A picture drawn unscaled onto fully transparent premultiplied pixels keeps its values, since nothing beneath it contributes. After `solidImage` brings both sides to `Format_ARGB32`, they can be compared with `QCOMPARE` without any tolerance. I put this in a small helper, `paintedBy`, beside `solidImage`, because three tests need it.

For the artwork case I keep the size check on the grab, since it costs nothing and still pins the pixel size, and I add the comparison of `paintedBy(icon)` with `solidImage(picture)`. With the same row and a `paintEvent` that draws nothing, `paintedBy(icon)` is 16 × 16 pixels with an alpha of 0 throughout. The picture contains artwork, so the comparison now fails. The fractional row, which asks for 19.6 and expects 20, goes through the same line, so a widget that painted its picture rescaled to 19.6 pixels would probably be caught as well. The comment has to change too, because it should say what is compared and why the size alone is not enough.

In the fallback test one comparison after the existing one is enough. At that point `picture` is already known to equal the symbol in the window's secondary colour, so requiring the widget to paint `picture` ties the visible result to that colour. The case is worth having on its own because the secondary colour is partly transparent. A widget that painted the symbol twice would make it too strong, and the exact comparison catches that.

`SymbolView` needs its own test, because its frame can be larger than its symbol. I use a symbol size of 24 in a frame fixed at 40 × 40. The margin is then (40 - 24) / 2 = 8 on each side, and since the difference is even, no rounding choice enters into it. The test cuts the square at (8, 8) out of the painted image, compares it with `picture()`, and requires every pixel outside that square to have an alpha of 0. A view that drew its symbol at (0, 0) would fail both checks. I call `setFixedSize` rather than `resize` so that any size limits the view sets for itself do not interfere.

The test runs through red, green and tint on one view, so a style change must also reach the paint event. An empty picture painted faithfully would satisfy the comparison, so I also ask for at least one pixel of the style's colour. `pixelsOf` counts only pixels whose alpha is above 100, and secondary text can come close to that, so I leave that style to the fallback test. The filled triangle is a good symbol here because its body is solid, whereas a thin outline might have only softened pixels.

Both widgets document `picture()` as what they paint, so the new checks should hold for the program as it stands. They rely on a device pixel ratio of 1, as the existing size comparisons in both service icon tests already do. No production code has to change, and the existing checks all remain.

@@ -100,6 +100,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What `widget` paints, on a transparent image of the widget's size. Unlike grab, this leaves out the
+// window background, so the result can be compared pixel by pixel with a picture that is partly
+// transparent.
+QImage paintedBy(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return solidImage(image);
+}
+
 } // namespace
 
 // Each private slot is one test, run in declaration order with init before each. A slot ending in
@@ -120,6 +131,7 @@
     void serviceIconShowsArtwork();
     void serviceIconFallsBackToSymbol_data();
     void serviceIconFallsBackToSymbol();
+    void symbolViewPaintsItsPicture();
     void serviceIconIsHiddenFromAccessibility();
     void styleColoursStayReadable_data();
     void styleColoursStayReadable();
@@ -327,9 +339,10 @@
     // The picture also differs from the fallback symbol drawn at the same side in the secondary
     // colour.
     QVERIFY(solidImage(picture) != solidImage(symbol));
-    // The widget paints the artwork stretched to the whole frame, corners included up to the rounding.
-    const QImage shown = icon->grab().toImage();
-    QCOMPARE(shown.size(), QSize(side, side));
+    // The widget paints that same picture over its whole frame. A grab has the widget's size even when
+    // nothing is painted, so the pixels are compared as well.
+    QCOMPARE(icon->grab().toImage().size(), QSize(side, side));
+    QCOMPARE(paintedBy(icon), solidImage(picture));
 }
 
 void ViewsIconsTest::serviceIconFallsBackToSymbol_data()
@@ -375,6 +388,8 @@
     QCOMPARE(picture.size(), QSize(16, 16));
     // The fallback picture is exactly the symbol drawn at 16 in the window's secondary colour.
     QCOMPARE(solidImage(picture), solidImage(Symbols::pixmap(symbol, 16, secondary).toImage()));
+    // The widget paints it once and unchanged, so the symbol on screen is as faint as the picture.
+    QCOMPARE(paintedBy(icon), solidImage(picture));
     // Secondary: the text colour, partly transparent.
     int strongest = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -386,6 +401,36 @@
     // Files are named after the symbol and theme, for example fallback-shippingbox-dark.
     QVERIFY(test::saveScreenshot(&window, QStringLiteral("viewsicons"),
                                  QStringLiteral("fallback-%1-%2").arg(symbol, dark ? u"dark" : u"light")));
+}
+
+void ViewsIconsTest::symbolViewPaintsItsPicture()
+{
+    QWidget window;
+    // A filled symbol, so that some of its pixels carry the style's colour undiluted.
+    auto *view = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 24, TextStyle::primary,
+                                &window);
+    // The frame is larger than the symbol, which leaves a margin of (40 - 24) / 2 = 8 on each side.
+    view->setFixedSize(40, 40);
+    const QRect centred(8, 8, 24, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // One view goes through the styles, so each change must reach what it paints.
+    for (const TextStyle style : {TextStyle::red, TextStyle::green, TextStyle::tint}) {
+        view->setStyle(style);
+        const QImage picture = solidImage(view->picture().toImage());
+        QCOMPARE(picture.size(), centred.size());
+        const QImage painted = paintedBy(view);
+        QVERIFY(pixelsOf(painted, Styles::color(style, view->palette())) > 0);
+        QCOMPARE(painted.copy(centred), picture);
+        // Nothing is painted in the margin around the symbol.
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (!centred.contains(x, y))
+                    QCOMPARE(qAlpha(painted.pixel(x, y)), 0);
+            }
+        }
+    }
 }
 
 void ViewsIconsTest::serviceIconIsHiddenFromAccessibility()
